Receivers of started() and ended() run in the middle of speak(), and the announcement tap goes wrong if they speak or stop from there. A text already reported as cut off still reaches the engine, a started text can go without its ended signal, and a follower's quiet text can be reported as an announcement. When a receiver speaks while another speak is under way, the text asked for last should win and the earlier one should be given up. Quiet texts must stay unreported, and console texts must stay reported. Otherwise the bus hears announcements that do not match the sound.

The wrapper keeps one text in speaking_ and emits signals directly from speak() and end(). These are direct calls into receivers in the usual Qt case, so a receiver can call back into the same wrapper before the outer call has finished. end() is prepared for this, because it copies and clears speaking_ before it emits. speak() is not: it carries on after each signal as if nothing could have happened meanwhile.

The first weak point is the ended() signal for the previous text. Suppose "A" is being spoken, the console calls speak("B"), and a receiver of ended() answers by calling speak("C"). Today end() reports "A" as CutOff, and the nested call stores "C", emits started("C") and hands "C" to the engine. Then the outer call resumes, overwrites speaking_ with "B", emits started("B") and speaks it. "C" has been started and never gets its ended() signal, although the header promises one for every started text.

The second weak point is the started() signal itself. If a receiver of started("A") calls stop(), the wrapper stops the engine, reports "A" as CutOff and returns to the outer speak(), which then calls inner_->speak("A"). The text is now audible although it has been reported as over. Its real end goes unreported, because speaking_ is empty by then. If the receiver calls speak("C") instead, the engine gets "C" and then "A", while speaking_ holds "C", so the end of "A" would be reported under the wrong text.

The third weak point is quiet_, a member that stands in for an argument. speakQuietly() sets it, calls stop() and speak(), and clears it. If "A" is a reported text and the follower asks for "Q", stop() emits ended("A", CutOff). A receiver that calls the tap's stop() at that point runs stopQuietly(), which leaves quiet_ false. The outer speak("Q") then emits started("Q"), which is exactly the report that the quiet path must avoid. The reverse also happens: a console text spoken by a receiver in that window sees quiet_ true and goes unreported.

Saving and restoring quiet_ would repair only the first half of that. Console speech nested inside a quiet call would still inherit the flag. Whether a text is reported belongs to the request, so I pass it along when the text is asked for and keep it in Speaking. quiet_ then has no purpose, and neither does stopQuietly(), since stop() never reads the flag itself. The tap can call the ordinary stop().

For the interrupted speak() I need a way to ask, after each signal, whether this request still counts. A running number would detect a newer speak(), but a stop() from started() would need a second check, and reading a member is unsafe if the receiver has destroyed the wrapper. A weak pointer to the request answers all three questions at once. It expires when the text has ended, when a newer request has replaced it, and when the wrapper is gone, and it can be a local variable of the outer call.

So the wrapper holds two shared pointers. asked_ is a text that has been requested but not begun, and speaking_ is one that has begun and has not been reported as ended. ask() fills asked_ and returns the weak pointer. Then the previous text is ended, and begin() runs only if the pointer has not expired. begin() moves asked_ to speaking_, emits started() when the text is a reported one, and checks the pointer again before it calls the engine.

With "A" playing, speak("B") and a receiver that speaks "C", the new sequence is ended("A", CutOff), started("C") and one call of the engine with "C". Asking for "C" has replaced "B" in asked_, so the outer call finds its pointer expired and returns. "B" is neither started nor spoken. That is a visible difference, because today "B" is what remains audible. I think it is the right one: the SpeechEngine interface says a new speak cuts off the previous one, and "C" is the newer request.

A stop() from ended() is a different matter, and I want it to behave as it does now on the console path. At that moment the next text has not begun, so there is nothing of it to stop. stop() leaves asked_ alone, the pointer stays valid, and the text is spoken afterwards. In the follower example this means "Q" is still spoken after the receiver's stop(), but with heard false, so no started("Q") is emitted. A stop() from started() does find the text in speaking_, so end() releases it and the engine is not handed that text.

The order of the ordinary case must not move. started() still comes before inner_->speak(), so an engine that reports failure at once has its end reported after the start. The quiet path still stops the engine before it speaks. begin() copies the text into a local QString, because speaking_ may have been released by the time the signal returns, and the caller's reference may no longer be good either.

end() keeps its shape but moves the pointer out instead of copying and resetting an optional. A moved-from shared_ptr is empty, so the guard at its top still prevents a second report. The local pointer keeps the text alive for the whole signal and is released when end() returns, which always happens before the outer speak() makes its check. After the signal, end() touches no member.

Tests should pin down the receiver cases with a recording engine: speak from ended(), stop from started() and speak from started(), each checking both the signals and the texts the engine receives. Two more belong to the quiet path: a tap stop() from ended() during a quiet speak must leave the quiet text unreported, and a console speak() there must be reported. A receiver that destroys the wrapper from started() is worth a case as well, since the outer speak() should then return without touching it.

@@ -3,10 +3,15 @@
  * path uses the same engine unreported. The wrapper holds at most one text as being spoken; end()
  * clears it before reporting, so a text is not reported twice. The tap only points to the engine
  * wrap() made last, and the caller owns it, so either may be destroyed first.
+ *
+ * Receivers are called in the middle of speak() and may speak, stop or drop the wrapper there. The
+ * text asked for last wins: an outer speak() whose text was replaced or ended by such a call gives
+ * up, so the engine is not handed a text that is already reported as ended.
  */
 #include "mqtt/AnnouncementTap.h"
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 class AnnouncementTap::Engine final : public SpeechEngine {
 public:
@@ -30,12 +35,10 @@
     }
     void speak(const QString& text) override
     {
+        const Turn turn = ask(text, true);
         end(End::CutOff);
-        // Told before the engine runs, so that an end it tells at once comes after.
-        speaking_ = {text, !quiet_};
-        if (tap_ && !quiet_)
-            Q_EMIT tap_->started(text);
-        inner_->speak(text);
+        if (!turn.expired())
+            begin(turn);
     }
     bool query() override { return inner_->query(); }
     void adjust(QWidget* owner, const QString& title) override
@@ -46,44 +49,57 @@
     }
     void prepare(const QStringList& texts) override { inner_->prepare(texts); }
 
-    // quiet_ covers just this call, but speaking_ remembers whether its own text was reported. A
-    // reported text cut off here therefore still gets its ended signal, while the quiet one gets
-    // none however late it ends.
+    // Whether a text is reported is settled when it is asked for and kept with it. A reported text
+    // cut off here therefore still gets its ended signal, while the quiet one gets none however
+    // late it ends, and what a receiver speaks meanwhile through speak() is reported as usual.
     void speakQuietly(const QString& text)
     {
-        quiet_ = true;
+        const Turn turn = ask(text, false);
         stop();
-        speak(text);
-        quiet_ = false;
-    }
-    void stopQuietly()
-    {
-        quiet_ = true;
-        stop();
-        quiet_ = false;
+        if (!turn.expired())
+            begin(turn);
     }
 
 private:
+    struct Speaking {
+        QString text;
+        bool heard = true;   // reported (not a follower's quiet voice)
+    };
+    // One request to speak. It expires when its text has ended or been replaced, or when the
+    // wrapper is gone, so speaking goes on after a signal only if it has not expired.
+    using Turn = std::weak_ptr<const Speaking>;
+
+    // Leaves speaking_ alone, as the text there has yet to be reported as cut off.
+    Turn ask(const QString& text, bool heard)
+    {
+        asked_ = std::make_shared<const Speaking>(Speaking{text, heard});
+        return asked_;
+    }
+    void begin(const Turn& turn)
+    {
+        speaking_ = std::move(asked_);
+        // Copied, because a receiver of started() may end the text.
+        const QString text = speaking_->text;
+        // Told before the engine runs, so that an end it tells at once comes after.
+        if (tap_ && speaking_->heard)
+            Q_EMIT tap_->started(text);
+        if (!turn.expired())
+            inner_->speak(text);
+    }
     void end(End how)
     {
         if (!speaking_)
             return;
-        // Copied and cleared first, because a receiver of ended() may call speak() or stop()
-        // again.
-        const Speaking s = *speaking_;
-        speaking_.reset();
-        if (tap_ && s.heard)
-            Q_EMIT tap_->ended(s.text, how);
+        // Moved out first, because a receiver of ended() may call speak() or stop() again.
+        const std::shared_ptr<const Speaking> s = std::move(speaking_);
+        if (tap_ && s->heard)
+            Q_EMIT tap_->ended(s->text, how);
     }
 
-    struct Speaking {
-        QString text;
-        bool heard = true;   // reported (not a follower's quiet voice)
-    };
     QPointer<AnnouncementTap> tap_;
     std::unique_ptr<SpeechEngine> inner_;
-    std::optional<Speaking> speaking_;
-    bool quiet_ = false;
+    std::shared_ptr<const Speaking> asked_;      // asked for, but not begun
+    std::shared_ptr<const Speaking> speaking_;   // begun, and not yet reported as ended
 };
 
 QString AnnouncementTap::nameOf(End end)
@@ -117,5 +133,5 @@
 void AnnouncementTap::stop()
 {
     if (engine_)
-        engine_->stopQuietly();
+        engine_->stop();
 }
